When the zone reading spends its node budget, the first move being searched is dropped. So is every first move after it, in that zone, in later zones and in the second colour's pass. They count as worthless, even when the move captures stones at once. The outcome then depends on which zone is read first.

First moves left without a full search should still be credited with what they earn immediately, both in the map and in the summed mode, with the usual flags. A larger map value already found must not be lowered. The node count must not grow for this, and readings within budget must stay the same.

The search in `recuzone` tests `compteurnoeuds > NOEUDSZONEMAX` before each candidate. Once that holds, it sets `depasse`, writes 0 into `cellule` and returns. Each ply above undoes its own move, sees `depasse`, writes 0 again and returns too. This is the right way to leave the deep plies, but the first ply goes through the same code, and that is where information gets lost.

At the first ply the value of a move is noted only after the `depasse` test, under `if (d == 1)`. An interrupted first move therefore never reaches that point, and the candidates after it are not looked at. Since `compteurnoeuds` does not go down during the reading, a zone entered later stops at its first candidate as well. The header says the budget of 100000 nodes covers all zones and passes together, so one heavy zone can silence everything read after it, including the second colour's pass in mode 0.

The loss is avoidable because part of the answer is already known. When the first move is played, `s` is computed as `score + valeurcoup(d, r, c, pr)`, and at the first ply `score` is 0. This sum is what the move has earned before any reply. Later intruder moves only pass on `score + valeurcoup`, and `valeurcoup` starts from 0 and only ever adds, so `s` is a floor for the full value. Recording the floor is closer to the truth than recording nothing.

Take a zone with three first moves, where the search gives 40 to the first, the budget ends inside the second, `valeurcoup` gives 30 for the second because it captures, and 0 for the third. Today the map holds 40 for the first point and nothing from the other two. With the new behaviour it holds 40, 30 and nothing. In the summed mode, starting from 1, the sum before the final decrement is 41 today and becomes 71.

A second case is a zone reached with `compteurnoeuds` at 100001. Today the first candidate triggers the return and the whole zone reads as worthless, whatever could be captured there. With the new behaviour every candidate on the list is played once, scored and taken back. At exactly 100000 the test is still false, so a normal node is searched, as today.

I considered sharing the budget between zones or between the two colours. That would make the starvation rarer, but it would also cut short readings that fit in the total today, and so change results in positions that never run out. Raising the limit only moves the problem and costs time. I also decided against using the partial result of the interrupted search: a minimum over only some of the owner's replies may be too high, so it is not a safe value. The immediate gain has neither drawback.

The fallback takes the rank `k` at which the search stopped and works from there to the end of the list. When the budget ends deep inside a first move, that move has just been undone, so the fallback can start with the same `k` and score it again from a clean board. When it ends at the first ply's own test, `k` has not been played yet and the same call is right. Both exits thus share one routine. It reads the list length at each turn, because noting a hopeful move may append points to the list. Appended points should be unique, so the loop stays bounded by the board.

Playing and undoing a move is now needed in two places: the search and the fallback. I would rather move those steps into a small pair, `joue` and `dejoue`, than copy them. They keep the captures and the chain table per ply as the search does now, restore the table when the board refuses a move, and treat row 0 as a pass. The search still counts a refused move as a node. The fallback does not touch `compteurnoeuds`, so the final count stays where the search left it, and the extra cost is one play and one undo per remaining candidate.

One detail needs care in the map. Because the list can grow with points next to weak chains, a point may come up again in a later zone after a full reading. A floor must not replace a larger value, so in map mode the fallback skips a move whose gain is not above what the map already holds. That also skips gains of 0. In the summed mode `resultat` is null, so no such comparison applies and every gain is added.

A test should use a position that exhausts the budget and has an immediate capture in a zone read late, and check that the capturing point gets a positive value, with board and `infochaine` unchanged. It should also check that `compteurnoeuds` ends no higher than `NOEUDSZONEMAX + 1`, and that a small position gives the same map as before. Callers will see larger maps or sums, and probably raised invasion flags, only when the budget runs out.

@@ -44,7 +44,7 @@
   TPoint coup[PROFONDEURZONE + 1];
   int32_t entree[PROFONDEURZONE + 1] = {};
   int32_t cellule = 0;  // the value every node hands back
-  bool depasse = false;
+  bool depasse = false;  // the node budget is spent: first moves get their immediate gain only
 
   Lecture(const TPlateau& p, uint8_t c, int32_t& m) : origine(p), b(p), couleur(c), mode(m) {}
 
@@ -104,7 +104,8 @@
       ajoutecaseliste(ligneliste(libs, k), colonneliste(libs, k), l, MAXPOINTSLISTE);
   }
 
-  // What an intruder move earns.
+  // What an intruder move earns; never negative, so that the score of a line
+  // is a floor of its value.
   int32_t valeurcoup(int32_t d, int32_t r, int32_t c, const TListePoints& pr) const {
     const int32_t i = ix(r, c);
     int32_t v = 0;
@@ -144,6 +145,44 @@
     });
     for (int32_t k = 1; k <= nbpoints(tablezones); ++k)
       ajoutecaseliste(ligneliste(tablezones, k), colonneliste(tablezones, k), l, MAXPOINTSLISTE);
+  }
+
+  // Plays a move of depth d (row 0: a pass), keeping its captures and the
+  // chain table before it for dejoue. False when the board refuses the move,
+  // the chain table being back already.
+  bool joue(int32_t d, int32_t r, int32_t c, uint8_t joueur, uint8_t adverse) {
+    TListePoints& pr = prises[d];
+    pr[0] = 0;
+    chaines[d] = infochaine;
+    if (r == 0) return true;
+    jouecoup(pr, CAPACITELISTE, b, r, c, joueur, adverse);
+    if (b[ix(r, c)] == joueur) return true;
+    infochaine = chaines[d];
+    return false;
+  }
+
+  // Takes back the move joue played at depth d.
+  void dejoue(int32_t d, int32_t r, int32_t c, uint8_t adverse) {
+    if (r != 0) {
+      const TListePoints& pr = prises[d];
+      b[ix(r, c)] = VIDE;
+      for (int32_t m = 1; m <= nbpoints(pr); ++m) b[ix(ligneliste(pr, m), colonneliste(pr, m))] = adverse;
+    }
+    infochaine = chaines[d];
+  }
+
+  // The node budget is spent: the first moves from rank k on get what they
+  // earn at once, without a search and without counting nodes. A larger value
+  // already in the map stays. The list may grow inside the loop.
+  void premierscoupssansrecherche(int32_t k, TListePoints& l) {
+    for (; k <= nbpoints(l); ++k) {
+      const int32_t r = ligneliste(l, k), c = colonneliste(l, k);
+      if (!joue(1, r, c, intrus, proprietaire)) continue;
+      const int32_t v = valeurcoup(1, r, c, prises[1]);
+      dejoue(1, r, c, proprietaire);
+      if (resultat != nullptr && v <= (*resultat)[ix(r, c)]) continue;
+      premiercoup(r, c, v, l);
+    }
   }
 
   // recuzone: the node at depth d, entered with the running score; its value
@@ -176,19 +215,14 @@
       if (compteurnoeuds > NOEUDSZONEMAX) {
         depasse = true;
         cellule = 0;
+        if (d == 1) premierscoupssansrecherche(k, l);
         return;
       }
       const int32_t r = ligneliste(l, k), c = colonneliste(l, k);
       const bool passe = r == 0;
-      chaines[d] = infochaine;
-      TListePoints& pr = prises[d];
-      pr[0] = 0;
-      if (!passe) jouecoup(pr, CAPACITELISTE, b, r, c, joueur, adverse);
       ++compteurnoeuds;
-      if (!passe && b[ix(r, c)] != joueur) {
-        infochaine = chaines[d];
-        continue;
-      }
+      if (!joue(d, r, c, joueur, adverse)) continue;
+      const TListePoints& pr = prises[d];
       ++essais[d];
       coup[d] = TPoint{r, c};
       // The intruder's move scores; a lone capture by a lone stone leaves a ko.
@@ -199,14 +233,11 @@
       // Deeper, or the last depth's bonus.
       if (d < PROFONDEURZONE) recuzone(d + 1, kosuivant, s);
       else cellule = s + 10;
-      // Undo the move.
-      if (!passe) {
-        b[ix(r, c)] = VIDE;
-        for (int32_t m = 1; m <= nbpoints(pr); ++m) b[ix(ligneliste(pr, m), colonneliste(pr, m))] = adverse;
-      }
-      infochaine = chaines[d];
+      dejoue(d, r, c, adverse);
+      // Out of nodes: the first move cut short is scored again with those after it.
       if (depasse) {
         cellule = 0;
+        if (d == 1) premierscoupssansrecherche(k, l);
         return;
       }
       // The first level notes each move; below, cuts against the ancestors' bounds, else the best.
